The timer sync tests check which problem and which timer the app ends up with, but they never look at `timerFetchesInFlight`, `actionsInFlight` or the callback given to `fetch`. The app refuses outside commands as busy while an action is in flight, so a count that is never given back would block them for good and these tests would still pass. Please pin this bookkeeping for polls, for commands with good, failed, refused and lost answers, for conflicts including one whose reload is lost, and for a fetch without a token. Existing checks stay as they are.

The poll helper scripts one answer, calls `app->fetch()` with no argument and runs the loop. The story loop then compares `problem`, the title and `loadedOnce`. The command test looks at titles, at the last request and at how many requests are pending. All of these describe what the app shows, stores or sends. None of them describes whether the app itself considers the request finished.

That second question matters because the `App` header documents a gate on it. While an action's request waits for its answer, a command from outside is refused as busy. The header also says when an action stops counting: when its answer is applied or, for a conflict, when the reload it causes is applied. If one path forgot to give the count back, the title could still be right while outside commands stayed refused from then on.

The conflict in the command test shows the gap. `skip()` gets a 409, and the checks that follow are that the last request goes to the pomodoro endpoint and that the title is still "После". If `actionsInFlight` went back to 0 too early, or stuck at 1 after the reload, both checks would pass unchanged. With the counts compared as fetches and commands, I expect 1 and 1 while the reload is pending, then 1 and 2 once `pause()` is sent. They go back to 1 and 1 when the pause is answered, and reach 0 and 0 when the reload is answered.

I read both counters as one pair rather than asserting on them separately. A conflict is the one case where both are nonzero because of a single command, and a pair shows that relation in one comparison. It also makes a failure easier to read, since the message shows both numbers. A named idle value keeps the many "nothing is waiting" checks short. I leave the agenda counter out, because nothing in these scenarios fetches the agenda.

For polls, the natural place is the helper itself. Between sending and running the loop, exactly one fetch and no command should be waiting, so the helper can check that on every poll. It can also pass a callback that records the title at the moment it runs. The header says the callback runs once the answer has been applied. Recording the title therefore tests the order as well as the fact of the call, which a plain counter would miss.

The story loop then gains three checks per step. The number of recorded titles must equal the number of requests sent, the last recorded title must be the expected one, and the counts must be idle. Take the first story, where a 500 is followed by the timer "Отчёт". Today the second step only verifies the final fields. With the new checks the recorded titles must be "-" and then "Отчёт", so a callback that ran before the state was stored would record "-" twice and fail. The size check has to be an `ASSERT_EQ`, because reading the last element of an empty vector would be undefined.

Commands need their own sweep over kinds of answer, because the existing test only sends them good answers and a conflict. I use a timer, a 500, an empty 200, a lost answer and a 401, all through `skip()`. The 401 goes last so that whatever the app does after a refused token cannot influence the other cases. After each answer I assert only the counts. What a failed command shows on screen is a separate question, and the counter rule is the part the header states outright.

The conflict also deserves its unhappy version, where the reload it triggers is itself lost. This is the path where a count could most easily be left behind, since the command's completion depends on a second request that brings nothing useful. The test checks that one request is pending with one fetch and one command counted, answers it with `noAnswer()`, and expects the idle pair. The title must remain "Отчёт", which matches the poll stories, where a lost answer after the first load keeps the timer.

A fetch without a token is the remaining special case. The command test already pins that no request goes out, but not that the caller hears about it. The header promises the callback there too, so I check that it runs, that nothing is sent and that nothing is counted. I turn the loop once before looking, so the test does not depend on whether the callback runs inside the call or just after it. Because the poll helper now passes a callback, the same test ends with an answered `fetch()` that has none, so that form stays exercised.

I considered testing the busy refusal directly through `control()`, which is where the harm would appear. The helper's timer starts at `"startedAt":1` with a single 25-minute phase, so its plan ran out long ago, and the commands on offer in that situation follow the menu's rules. Such a test would mix those rules with the bookkeeping. The counters are public and documented, so comparing them states the requirement more precisely and needs nothing beyond these tests to change.

@@ -8,6 +8,10 @@
 
 const std::string kNoConnection = "Нет связи с ORVELA";
 const std::string kRefused = "Токен отклонён — создайте новый";
+
+// What the app counts as waiting for an answer: {timer fetches, commands}.
+using Waiting = std::pair<int, int>;
+const Waiting kIdle{0, 0};
 
 HttpResponse timer(const std::string& title, int status = 200) {
     return FakePlatform::ok(R"({"success":true,"state":{"taskId":7,"title":")" + title +
@@ -20,10 +24,14 @@
     Synced() { home.putToken("orvela_tok\n"); }
     void poll(HttpResponse response) {
         fake.respondTo("GET", "/api/ext/pomodoro", std::move(response), 1);
-        app->fetch();
+        app->fetch([this] { told.push_back(title()); });
+        EXPECT_EQ(waiting(), Waiting(1, 0));
         fake.runPending();
     }
     std::string title() const { return app->state ? app->state->title : "-"; }
+    Waiting waiting() const { return {app->timerFetchesInFlight, app->actionsInFlight}; }
+
+    std::vector<std::string> told;  // the title each poll's callback found, in order
 };
 
 // (problem, loadedOnce, timer) through sequences of poll answers: before the first usable answer
@@ -52,6 +60,10 @@
             EXPECT_EQ(std::tuple(h.app->problem, h.title(), h.app->loadedOnce),
                       std::tuple(problem, title, loaded))
                 << "step " << h.fake.requests.size() << " of " << story.size();
+            // Whoever asked is told once per poll, after the answer has been applied.
+            ASSERT_EQ(h.told.size(), h.fake.requests.size());
+            EXPECT_EQ(h.told.back(), title);
+            EXPECT_EQ(h.waiting(), kIdle);
         }
     }
 }
@@ -69,22 +81,75 @@
     h.poll(timer("Отчёт"));
     h.fake.respondTo("POST", "/stop", timer("После"), 1);
     h.app->stop();
+    EXPECT_EQ(h.waiting(), Waiting(0, 1));
     EXPECT_EQ(h.last().request.method + " " + h.last().request.url + " " +
                   h.last().header("Authorization").value_or(""),
               "POST " + std::string(kBase) + "/api/ext/pomodoro/stop Bearer orvela_new");
     h.fake.runPending();
     EXPECT_EQ(h.title(), "После");
+    EXPECT_EQ(h.waiting(), kIdle);
 
     h.fake.respondTo("POST", "/skip", timer("Чужой", 409), 1);
     h.app->skip();
     h.fake.runPending();
     EXPECT_EQ(h.last().request.url, std::string(kBase) + "/api/ext/pomodoro");
     EXPECT_EQ(h.title(), "После");
+    EXPECT_EQ(h.waiting(), Waiting(1, 1));  // the skip counts until its reload is applied
     h.app->pause();
+    EXPECT_EQ(h.waiting(), Waiting(1, 2));
     ASSERT_EQ(h.fake.pendingRequests().size(), 2u);  // the reload and the pause
     h.fake.answer(h.fake.pendingRequests()[1], timer("Пауза"));
+    EXPECT_EQ(h.waiting(), Waiting(1, 1));
     h.fake.answer(h.fake.pendingRequests()[0], timer("Письмо"));
     EXPECT_EQ(h.title(), "Письмо");
+    EXPECT_EQ(h.waiting(), kIdle);
+}
+
+// A command left in the count would have every later one from outside refused as busy.
+TEST(TimerSync, ACommandSettlesWhateverItsAnswer) {
+    Synced h;
+    h.poll(timer("Отчёт"));
+    for (const auto& answer : {timer("После"), FakePlatform::ok("{}", 500), FakePlatform::ok(""),
+                               FakePlatform::noAnswer(), FakePlatform::ok("{}", 401)}) {
+        h.fake.respondTo("POST", "/skip", answer, 1);
+        h.app->skip();
+        EXPECT_EQ(h.waiting(), Waiting(0, 1));
+        h.fake.runPending();
+        EXPECT_EQ(h.waiting(), kIdle) << "status " << answer.status << ": " << answer.body;
+    }
+}
+
+TEST(TimerSync, AConflictSettlesWhenItsReloadIsLost) {
+    Synced h;
+    h.poll(timer("Отчёт"));
+    h.fake.respondTo("POST", "/skip", timer("Чужой", 409), 1);
+    h.app->skip();
+    h.fake.runPending();
+    ASSERT_EQ(h.fake.pendingRequests().size(), 1u);
+    EXPECT_EQ(h.waiting(), Waiting(1, 1));
+    h.fake.answer(h.fake.pendingRequests()[0], FakePlatform::noAnswer());
+    EXPECT_EQ(h.waiting(), kIdle);
+    EXPECT_EQ(h.title(), "Отчёт");
+}
+
+// Without a token nothing is sent, yet whoever asked is told and nothing is left waiting.
+TEST(TimerSync, AFetchWithoutATokenStillSettles) {
+    Synced h;
+    std::filesystem::remove(h.home.tokenPath());
+    int told = 0;
+    h.app->fetch([&told] { ++told; });
+    h.fake.runPending();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(h.fake.requests.empty());
+    EXPECT_EQ(h.waiting(), kIdle);
+
+    // With the token back, a fetch that nobody waits for settles as well.
+    h.home.putToken("orvela_tok\n");
+    h.fake.respondTo("GET", "/api/ext/pomodoro", timer("Отчёт"), 1);
+    h.app->fetch();
+    h.fake.runPending();
+    EXPECT_EQ(h.title(), "Отчёт");
+    EXPECT_EQ(h.waiting(), kIdle);
 }
 
 }  // namespace
